A p16 run that finds its program directory in use works on a private copy of the settings and flash in the temporary directory. That copy goes away only when the run ends normally. If the run is killed or crashes, the folder stays behind, flash image included, and later starts pay it no attention, so such folders pile up. When p16 starts, it should clear away the private copies that such interrupted runs left in the temporary directory. It must not disturb a copy that another running p16 is still using, nor folders belonging to other users.

A run whose program directory is held by another process calls UsePrivateSettings. This makes a folder with mkdtemp, from a p16-private-XXXXXX pattern under temp_directory_path, and copies Config.ini and the flash files into it. RemovePrivateSettings deletes the folder with remove_all and clears PrivateSettingsDir, and the header promises that this happens at exit. That promise holds only when the process reaches its normal exit.

A process that receives SIGKILL or aborts on a fault never gets that far. Its folder stays in the temporary directory, and nothing in it says whether its owner is alive. LoadConfig already cares about interrupted runs, because it calls RemoveStaleTemporaries, but it passes only ProgramDir. The private folders live elsewhere, so that call does not reach them.

The cost is not trivial. A flash image is 1048576 or 2097152 bytes, so every killed private run can leave a megabyte or more. Where the temporary directory is held in memory, that space is taken from RAM until the machine restarts.

The hard part is telling an abandoned folder from one in use. Age is a poor guide, because an emulator session can last for days. A process id written to a file is not enough either, because ids are reused. ClaimProgramDir already answers the same question for the program directory with flock: the kernel drops the lock when its holder dies, however it dies. I want each private folder to carry the same kind of lock, under the same LockFileName, held in a second TFileLock for as long as the copy stands.

This lets two pieces of ClaimProgramDir be shared. Opening the lock file and checking that it is regular becomes OpenLockFile, and writing the process id becomes WriteProcessId. The results of ClaimProgramDir must stay the same. It retries with O_RDONLY only when errno is EACCES, so OpenLockFile sets errno to EINVAL when the opened file is not regular. In that case there is no retry and the function returns 0, as it does today.

Taking the lock on a fresh folder has a small race. If the file were created as .p16-lock and locked afterwards, another p16 starting between those two steps would find it unlocked and take the folder for abandoned. LockPrivateFolder therefore creates .p16-lock.new, locks it, writes the process id and only then renames it to .p16-lock. The lock belongs to the open file, so it survives the rename, and the final name never appears on an unlocked file of a live run.

It follows that a folder without .p16-lock proves nothing and has to be left alone. It may belong to a run that is just starting, to a p16 that predates this lock, or to a run on a file system where flock fails. In that last case LockPrivateFolder deletes the temporary name and returns. The run still works on its private copy as it does now, and a later start simply has no grounds to remove the folder.

The search itself belongs in LoadConfig, next to RemoveStaleTemporaries. Both the graphical program and the headless one call LoadConfig at start, whether or not they run privately, so the next ordinary start is enough to clean up. Doing it only in UsePrivateSettings would postpone it to the next conflict over the program directory, which may never come.

The candidates are names made of p16-private- and exactly six letters or digits, the form mkdtemp produces. The entry must also be a real directory according to lstat, and it must belong to the effective user, because another user's copy is not ours to clear. Only then is its lock file opened and flock tried with LOCK_NB. If any of these checks fails, the folder is skipped without a message, since a failed tidy-up should not disturb a start.

Take a folder p16-private-aB3xYz with Config.ini, 1024.bin and .p16-lock, whose owner was killed. Today the next LoadConfig never looks at it. With the change, the name matches, flock succeeds because the kernel released the dead run's lock, and the folder is removed. If the owner is still alive, flock fails with EWOULDBLOCK and the folder keeps all its files. The same holds within a single process: after UsePrivateSettings, LoadConfig meets its own folder, but a second open of the file conflicts with the lock already held, so the run does not delete its own settings.

The order of removal matters too. remove_all on the whole folder could delete the lock file first and then be interrupted, leaving a flash image that no later start recognises. RemovePrivateFolder therefore removes everything else first, and removes the folder with its lock file only if that succeeded. RemovePrivateSettings uses the same function and releases the lock afterwards, so no other p16 starts on the folder while it is being deleted.

Two starts may search at the same time. The one that gets the lock does the removal, and the other usually fails at flock and moves on. The second could also have opened the lock file just before it was deleted and obtain the lock afterwards. For that case I check st_nlink once the lock is held: a count of zero means the file is already gone, so the folder is skipped.

I move RemovePrivateSettings down beside UsePrivateSettings, under its own section heading, because it now depends on the helpers for private folders and has no part in claiming the program directory. Its declaration in the header is unaffected. The folder name pattern and the name check both use PrivatePrefix and PrivateSuffix, so they cannot drift apart.

A test should put an abandoned folder with an unlocked .p16-lock in the temporary directory, call LoadConfig and expect the folder to be gone. It should also hold flock on such a file through a separate descriptor and expect the folder to survive, and expect the same for a matching folder without a lock file. Finally, UsePrivateSettings followed by LoadConfig must leave SettingsDir in place, and RemovePrivateSettings must then delete it. I still have to check that TFileLock keeps the adopted descriptor open until Release, which its use in ClaimProgramDir strongly suggests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -127,7 +128,27 @@
 
 TFileLock ProgramDirLock;
 
+// The lock file's name, in the program directory and in a private copy.
 const char LockFileName[] = ".p16-lock";
+
+// Opens a lock file with the given access flags; -1, with errno set, when it
+// cannot be opened or is not a regular file.
+int OpenLockFile(const std::string& file, int flags) {
+  int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
+// Writes this process's id into a lock file it holds, for people looking at
+// the folder.
+void WriteProcessId(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
 
 // The process id a lock file names (its holder writes it there).
 long PidInFile(const std::string& file) {
@@ -141,25 +162,15 @@
 
 }  // namespace
 
-void RemovePrivateSettings() {
-  if (PrivateSettingsDir.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(PrivateSettingsDir, ec);
-  PrivateSettingsDir.clear();
-}
-
 long ClaimProgramDir() {
   ProgramDirLock.Release();
   const std::string file = ProgramDir + LockFileName;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  int fd = OpenLockFile(file, O_RDWR | O_CREAT);
   // another user's lock file still takes a lock (it only cannot name us)
-  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return 0;  // a directory this run cannot write: nothing of it is written
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
+  if (fd < 0 && errno == EACCES) fd = OpenLockFile(file, O_RDONLY);
+  // a directory this run cannot write (nothing of it is written), or
+  // something other than a file under the lock's name
+  if (fd < 0) return 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
     long holder = held ? LockHolder(fd) : 0;
@@ -168,9 +179,7 @@
     if (holder <= 0) holder = PidInFile(file);
     return holder > 0 ? holder : -1;
   }
-  // the holder's process id, for people looking at the folder
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  WriteProcessId(fd);
   ProgramDirLock.Adopt(fd);
   return 0;
 }
@@ -180,11 +189,114 @@
          ": this run keeps its settings and flash in a private copy, which is not kept when it ends.";
 }
 
+// ---------------------------------------------------------------- the private copy of the settings
+
+namespace {
+
+// Held as long as this run's private copy stands: a copy whose lock file is
+// not locked was left by a run that was killed.
+TFileLock PrivateDirLock;
+
+// The name of a private copy's folder in the temporary directory; mkdtemp
+// replaces the suffix with as many letters and digits.
+const char PrivatePrefix[] = "p16-private-";
+const char PrivateSuffix[] = "XXXXXX";
+
+bool IsPrivateFolderName(const std::string& name) {
+  const std::size_t prefix = std::size(PrivatePrefix) - 1;
+  if (!name.starts_with(PrivatePrefix) || name.size() != prefix + std::size(PrivateSuffix) - 1) return false;
+  for (std::size_t i = prefix; i < name.size(); i++)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// The entries of a folder, listed before any of them is removed; ec is set
+// when the listing broke off.
+std::vector<std::filesystem::path> FolderEntries(const std::string& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Removes a private folder, its lock file last: when the removal fails or is
+// cut short, a later start still knows the folder for a left copy.
+void RemovePrivateFolder(const std::string& dir) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> entries = FolderEntries(dir, ec);
+  bool emptied = !ec;
+  for (const std::filesystem::path& entry : entries) {
+    if (entry.filename() == LockFileName) continue;
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(dir, ec);
+}
+
+// Locks a private folder just made (dir with its trailing '/'). The lock
+// file takes its name only once it is locked, so that no other p16 ever
+// finds it free while this run lives. Without a lock (a file system that has
+// none) the folder has no lock file, and no other run removes it.
+void LockPrivateFolder(const std::string& dir) {
+  const std::string file = dir + LockFileName;
+  const std::string made = file + ".new";
+  int fd = OpenLockFile(made, O_RDWR | O_CREAT | O_EXCL);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    WriteProcessId(fd);
+    if (std::rename(made.c_str(), file.c_str()) == 0) {
+      PrivateDirLock.Adopt(fd);
+      return;
+    }
+  }
+  ::close(fd);
+  ::unlink(made.c_str());
+}
+
+// Takes the lock of a private folder whose run is gone: the locked file, or
+// -1 when the folder is in use, is another user's or has no lock file.
+int LockLeftFolder(const std::string& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+  int fd = OpenLockFile(dir + "/" + LockFileName, O_RDWR);
+  if (fd < 0) return -1;
+  // no link left: another start removed the folder in the meantime
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the private copies that killed runs left in the temporary
+// directory. What cannot be removed stays, without a message.
+void RemoveLeftPrivateFolders() {
+  std::error_code ec;
+  const std::string temp = std::filesystem::temp_directory_path(ec).string();
+  if (ec) return;
+  for (const std::filesystem::path& entry : FolderEntries(temp, ec)) {
+    if (!IsPrivateFolderName(entry.filename().string())) continue;
+    int fd = LockLeftFolder(entry.string());
+    if (fd < 0) continue;
+    RemovePrivateFolder(entry.string());
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
+void RemovePrivateSettings() {
+  if (PrivateSettingsDir.empty()) return;
+  RemovePrivateFolder(PrivateSettingsDir);
+  PrivateDirLock.Release();
+  PrivateSettingsDir.clear();
+}
+
 void UsePrivateSettings() {
   RemovePrivateSettings();
-  std::string pattern = (std::filesystem::temp_directory_path() / "p16-private-XXXXXX").string();
+  const std::string name = std::string(PrivatePrefix) + PrivateSuffix;
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (!::mkdtemp(pattern.data())) throw FolderError(pattern, errno);
   const std::string dir = pattern + "/";
+  LockPrivateFolder(dir);
   // Config.ini and the flash files as they are now, each read no further
   // than the start-up reads it (one byte beyond, so that a file too long is
   // still found too long)
@@ -213,6 +325,8 @@
   ProgramVersion = P16VersionNumber;
   // what an earlier run that was killed while it wrote a file left behind
   RemoveStaleTemporaries(ProgramDir);
+  // and the private copies of runs that were killed before they ended
+  RemoveLeftPrivateFolders();
   TLista list;
   OtherLines.clear();
   UnreadableConfig.clear();
